The two-digit filter tests check most conditions with one or two hand-picked values. Sum tail is tried only with 0, reduced sum only with 1 and roads only with 01, and no case asks for a banker count of one. A mistake in another value would go unnoticed.

Please cover the full range of values for tens, units, sum, span, sum tail, reduced sum, big/small, odd/even, prime/composite and roads, with no failure allowed and with exactly one required. Also cover a banker count of one, numbers 00 and 99 in both number boxes, and exactly two failures. Existing checks must stay.

The case table checks a condition by writing one text into it and listing the numbers that text removes. For sum tail the text is "0", for reduced sum it is "1", and for roads it is "01,". Each of those cases is precise about its own value, because the expected list is exact, but it says nothing about the other values the same condition accepts. An engine that handles road 01 properly and never recognises "22," satisfies the road case completely.

The gap matters because these conditions are small lookups over digits, where mistakes tend to sit at particular values. Reduced sum is a good example: sums 1 and 10 both give 1, and the present case pins that. Sums 9 and 18 both give 9, and 18 belongs to a single number, 99. If 99 were treated wrongly there, the case for reduced sum 1 would still be satisfied, since 99 is expected to be kept either way.

I could add a row to the table for each missing value. The ten conditions I have in mind accept 90 values between them, so that would mean a long run of typed lists, each of which needs checking by hand. A typing slip in such a list is as likely as a mistake in the engine, and a reader would learn little from it. The table is better kept for cases whose text is interesting in itself, such as odd separators or several entries together.

Instead I describe each condition by one small function that answers a single question: which entry names this number? For 37 the sum condition answers "10,", the span condition answers "4" and the road condition answers "01,". Running that function over 00 to 99 groups the numbers by entry, and each group is exactly the set that the entry should remove. The expectation then comes from the digits alone and never from the engine.

The entry formats come from what I know of the engine's interface. Sums are two digits with a comma, from "00," to "18,"; road patterns run from "00," to "22,"; and the pattern conditions use pairs such as "大小,". Tens, units, span, sum tail and reduced sum take bare digits, as the present cases write them. I use only one entry per run in the sweep, so it does not depend on how several bare digits would be joined.

Two definitions need care. For prime and composite, the file's own expectation for 合合 puts 0, 4, 6, 8 and 9 on the composite side, so 1 has to be on the prime side even though it is not a prime in mathematics. For reduced sum I add the two digits of the sum once, which is enough because the largest sum is 18 and gives 9. Sum 0 stays 0, so the entry "0" stands for 00 alone.

A generated expectation has its own weakness: if a naming function were wrong in a way that merged two values, the sweep would quietly test fewer entries. I therefore state how many different entries each condition has and compare that with the number of groups. Tens, units, span, sum tail and reduced sum have ten each, sum has nineteen, the three pattern conditions have four each and roads have nine.

Each entry is run twice. With no failure allowed, the kept numbers must be everything outside the group. With exactly one failure required, they must be the group itself. The second run shows that a listed value counts as one failure, which the first run cannot show, because a number that failed twice would be dropped just the same. Only one condition is active in each run, so the failure count has no other source.

Take sum tail as a worked example. The present case puts "0" into KillSumTail and expects 0, 19, 28, 37, 46, 55, 64, 73, 82 and 91 to go. It never asks about "8". In the sweep, entry "8" groups 08, 17, 26, 35, 44, 53, 62, 71, 80 and 99, the last because its sum is 18. The strict run must keep the other ninety numbers, and the run that requires one failure must keep those ten in ascending order.

Roads behave the same way. Under the present case "01," removes twelve numbers, from 1 to 97. The sweep adds the other eight patterns, so "10," must remove the twelve numbers with tens in 1, 4, 7 and units in 0, 3, 6, 9. I also want one table case with "01,10," together, because the sweep never lists two patterns at once. It expects the twenty-four numbers of both groups to go.

The banker rows do not fit the sweep, because each needs a digit text and a count text, and a number passes when its count is listed instead of failing when its value is. Table cases suit them better. The missing count is one: with digit 5 and count 1 in the second row, the eighteen numbers with a single 5 stay, and 55 does not, since it holds two. The same digit with count 2 keeps 55 alone. Using the second row here also exercises it while active, and a further case with rows one and three active together keeps just 12 and 21.

The two number boxes deserve their outer values too. The neighbouring cases use numbers such as 12 and 34, so 00 and 99 as entries are untested, and 00 is the one that an engine could confuse with an empty entry. As junk, "00 99" must remove both numbers; as base, it must keep only those two. For the tolerance, tens 0 and units 0 with exactly two failures required must keep 00 alone, because it is the one number that fails both. That completes the cases for at most one and exactly one failure.

The test for the features of 37 checks that 37 is gone and that at least fifty numbers remain. I leave both checks alone and add the opposite run: requiring exactly one failure must keep precisely the numbers that the strict run dropped. Since 37 is already known to be dropped, it has to appear there. This also reaches whatever sets that loop goes through beyond the ten swept conditions.

I give the sweep its own parameterised suite with a name for each condition, so a failure names the condition and the trace names the entry. It needs std::map for the grouping and std::abs for the span, which brings in two standard headers. The opening comment has to mention the second table, because a reader would otherwise assume that all expectations are typed by hand. I have not run any of this; what remains to confirm is that the engine agrees with every generated group.

@@ -2,12 +2,16 @@
  * Runs runTwoDigitFilterEngine over the numbers 00 to 99 from a table of cases. Each Case lists
  * condition cells by TwoDigitCondition in UTF-8, plus junk and base boxes and failure bounds.
  * inputOf turns a case into a TwoDigitFilterInput. The result text is read back as integers and
- * compared with the listed numbers (Kept) or with every other number (Dropped). Further tests
- * check the result layout and that each feature of 37 removes it.
+ * compared with the listed numbers (Kept) or with every other number (Dropped). A second table,
+ * kFeatures, says for ten conditions which entry describes a number; its test runs each entry
+ * alone and works out the expected numbers from the digits. Further tests check the result layout
+ * and that each feature of 37 removes it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +70,8 @@
 // numbers. Road "01," means tens in 0,3,6,9 and units in 1,4,7, so 4 times 3 = 12. Banker count 0
 // over 0..6 leaves 7..9 twice, 9 numbers. Junk "1234" yields the overlapping pairs 12, 23, 34.
 // Exactly one failure among tens 0 and units 0 keeps 01..09 and 10..90 (18), since 00 fails both.
+// Banker digit 5 with count 1 keeps the 18 numbers with a single 5; 55 holds two, so it needs
+// count 2.
 const Case kCases[] = {
     {.name = "NothingSelectedKeepsEverything", .sets = {}, .listed = Case::Dropped, .numbers = {}},
     {.name = "NothingSelectedWithOneFailureRequiredKeepsNothing", .sets = {}, .least = 1, .most = 1, .listed = Case::Kept},
@@ -81,18 +87,30 @@
     {.name = "SumTailKilled", .sets = {{C::KillSumTail, "0"}}, .numbers = {0, 19, 28, 37, 46, 55, 64, 73, 82, 91}},
     {.name = "ReducedSumKilled", .sets = {{C::KillReducedSum, "1"}}, .numbers = {1, 10, 19, 28, 37, 46, 55, 64, 73, 82, 91}},
     {.name = "RoadPatternKilled", .sets = {{C::KillRoads, "01,"}}, .numbers = {1, 4, 7, 31, 34, 37, 61, 64, 67, 91, 94, 97}},
+    {.name = "RoadPatternAndItsReverseKilled", .sets = {{C::KillRoads, "01,10,"}},
+     .numbers = {1,  4,  7,  10, 13, 16, 19, 31, 34, 37, 40, 43,
+                 46, 49, 61, 64, 67, 70, 73, 76, 79, 91, 94, 97}},
     {.name = "BankerDigitsWithoutCountsIsInactive", .sets = {{C::BankerDigits1, "37"}}},
     {.name = "BankerCountsWithoutDigitsIsInactive", .sets = {{C::BankerCounts2, "2"}}},
     {.name = "BankerBothDigitsFromTheSet", .sets = {{C::BankerDigits1, "12"}, {C::BankerCounts1, "2"}}, .listed = Case::Kept,
      .numbers = {11, 12, 21, 22}},
     {.name = "BankerNoDigitFromTheSet", .sets = {{C::BankerDigits3, "0123456"}, {C::BankerCounts3, "0"}}, .listed = Case::Kept,
      .numbers = {77, 78, 79, 87, 88, 89, 97, 98, 99}},
+    {.name = "BankerOneDigitFromTheSet", .sets = {{C::BankerDigits2, "5"}, {C::BankerCounts2, "1"}}, .listed = Case::Kept,
+     .numbers = {5, 15, 25, 35, 45, 50, 51, 52, 53, 54, 56, 57, 58, 59, 65, 75, 85, 95}},
+    {.name = "BankerRepeatedDigitCountsTwice", .sets = {{C::BankerDigits2, "5"}, {C::BankerCounts2, "2"}},
+     .listed = Case::Kept, .numbers = {55}},
+    {.name = "BankerTwoRowsMustBothHold",
+     .sets = {{C::BankerDigits1, "1"}, {C::BankerCounts1, "1"}, {C::BankerDigits3, "2"}, {C::BankerCounts3, "1"}},
+     .listed = Case::Kept, .numbers = {12, 21}},
     {.name = "JunkDigitsRunTogetherFormNumbers", .sets = {}, .junk = "1234", .numbers = {12, 23, 34}},
     {.name = "JunkSeparatedByABlank", .sets = {}, .junk = "12 34", .numbers = {12, 34}},
     {.name = "JunkSeparatedByLineBreaks", .sets = {}, .junk = "12\r\n34\r\n", .numbers = {12, 34}},
     {.name = "JunkSeparatedByTabsAndRuns", .sets = {}, .junk = "\t12 \t  34\n", .numbers = {12, 34}},
+    {.name = "JunkOfTheFirstAndLastNumber", .sets = {}, .junk = "00 99", .numbers = {0, 99}},
     {.name = "JunkOfBlanksAndLineBreaksIsInactive", .sets = {}, .junk = " \r\n\t "},
     {.name = "BaseListsTheOnlyNumbersKept", .sets = {}, .base = "12 12\r\n34", .listed = Case::Kept, .numbers = {12, 34}},
+    {.name = "BaseOfTheFirstAndLastNumber", .sets = {}, .base = "00 99", .listed = Case::Kept, .numbers = {0, 99}},
     {.name = "BaseOfBlanksIsInactive", .sets = {}, .base = "\r\n"},
     {.name = "SpecialPairs", .sets = {{C::Special, "杀对子,"}}, .numbers = {0, 11, 22, 33, 44, 55, 66, 77, 88, 99}},
     {.name = "SpecialPairsAndEqualDigits", .sets = {{C::Special, "杀对子,十 = 个,"}}, .numbers = {0, 11, 22, 33, 44, 55, 66, 77, 88, 99}},
@@ -112,6 +130,8 @@
      .numbers = {0}},
     {.name = "TwoKillsExactlyOneFailure", .sets = {{C::KillTens, "0"}, {C::KillUnits, "0"}}, .least = 1, .most = 1,
      .listed = Case::Kept, .numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
+    {.name = "TwoKillsExactlyTwoFailures", .sets = {{C::KillTens, "0"}, {C::KillUnits, "0"}}, .least = 2, .most = 2,
+     .listed = Case::Kept, .numbers = {0}},
     {.name = "LeastAboveMostKeepsNothing", .sets = {{C::KillTens, "0"}}, .least = 1, .most = 0, .listed = Case::Kept},
     {.name = "LeastAboveConditionCountKeepsNothing", .sets = {{C::KillTens, "0"}}, .least = 2, .most = 15, .listed = Case::Kept},
 };
@@ -129,6 +149,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoDigitFilterEngineCase, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// How one condition describes a number: for 37, KillSum has the entry "10," and KillSpan "4".
+struct Feature {
+  const char* name;
+  C set;
+  std::size_t entries;  // how many different entries the numbers 00 to 99 give
+  std::string (*entryOf)(int tens, int units);  // UTF-8
+};
+
+const char* bigSmall(int digit) { return digit >= 5 ? "大" : "小"; }
+
+const char* oddEven(int digit) { return digit % 2 == 1 ? "单" : "双"; }
+
+// 1 counts as prime and 0 as composite, as in the case CompositeComposite.
+const char* primeComposite(int digit) {
+  const bool prime = digit == 1 || digit == 2 || digit == 3 || digit == 5 || digit == 7;
+  return prime ? "质" : "合";
+}
+
+const Feature kFeatures[] = {
+    {.name = "Tens", .set = C::KillTens, .entries = 10,
+     .entryOf = [](int tens, int) { return std::to_string(tens); }},
+    {.name = "Units", .set = C::KillUnits, .entries = 10,
+     .entryOf = [](int, int units) { return std::to_string(units); }},
+    {.name = "Sum", .set = C::KillSum, .entries = 19,
+     .entryOf = [](int tens, int units) {
+       const int sum = tens + units;
+       return std::string(sum < 10 ? "0" : "") + std::to_string(sum) + ",";
+     }},
+    {.name = "Span", .set = C::KillSpan, .entries = 10,
+     .entryOf = [](int tens, int units) { return std::to_string(std::abs(tens - units)); }},
+    {.name = "SumTail", .set = C::KillSumTail, .entries = 10,
+     .entryOf = [](int tens, int units) { return std::to_string((tens + units) % 10); }},
+    // The largest sum, 18, gives 9, so adding the digits of the sum once is enough.
+    {.name = "ReducedSum", .set = C::KillReducedSum, .entries = 10,
+     .entryOf = [](int tens, int units) { return std::to_string((tens + units) / 10 + (tens + units) % 10); }},
+    {.name = "BigSmall", .set = C::BigSmall, .entries = 4,
+     .entryOf = [](int tens, int units) { return std::string(bigSmall(tens)) + bigSmall(units) + ","; }},
+    {.name = "OddEven", .set = C::OddEven, .entries = 4,
+     .entryOf = [](int tens, int units) { return std::string(oddEven(tens)) + oddEven(units) + ","; }},
+    {.name = "PrimeComposite", .set = C::PrimeComposite, .entries = 4,
+     .entryOf = [](int tens, int units) { return std::string(primeComposite(tens)) + primeComposite(units) + ","; }},
+    {.name = "Roads", .set = C::KillRoads, .entries = 9,
+     .entryOf = [](int tens, int units) { return std::to_string(tens % 3) + std::to_string(units % 3) + ","; }},
+};
+
+class TwoDigitFilterEngineFeature : public ::testing::TestWithParam<Feature> {};
+
+TEST_P(TwoDigitFilterEngineFeature, EachEntryKillsExactlyTheNumbersItDescribes) {
+  const Feature& feature = GetParam();
+  std::map<std::string, std::vector<int>> numbersByEntry;
+  for (int n = 0; n < 100; ++n) numbersByEntry[feature.entryOf(n / 10, n % 10)].push_back(n);
+  // Guards the table itself: merged entries would leave some values untested.
+  EXPECT_EQ(numbersByEntry.size(), feature.entries);
+  for (const auto& [entry, numbers] : numbersByEntry) {
+    SCOPED_TRACE(entry);
+    TwoDigitFilterInput in;
+    in[feature.set] = fromUtf8(entry);
+    EXPECT_EQ(numbersOf(runTwoDigitFilterEngine(in).numbers), allBut(numbers));
+    // A described number fails once, so requiring one failure keeps just those numbers.
+    in.leastFailures = 1;
+    in.mostFailures = 1;
+    EXPECT_EQ(numbersOf(runTwoDigitFilterEngine(in).numbers), numbers);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Features, TwoDigitFilterEngineFeature, ::testing::ValuesIn(kFeatures),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each number takes two digits and a blank: 100 times 3 is 300 bytes.
@@ -166,6 +254,10 @@
     const std::vector<int> kept = numbersOf(runTwoDigitFilterEngine(in).numbers);
     EXPECT_EQ(std::count(kept.begin(), kept.end(), 37), 0);
     EXPECT_GE(kept.size(), 50u);
+    // Each set counts as one failure, so requiring exactly one keeps 37 and the others dropped.
+    in.leastFailures = 1;
+    in.mostFailures = 1;
+    EXPECT_EQ(numbersOf(runTwoDigitFilterEngine(in).numbers), allBut(kept));
   }
 }
 
